The dialog code for the acoustic controllers repeats itself. The display-frame dialog and the receiver's Config form each build and wire the same OK/Cancel buttons. Spin boxes are created in one statement and given their labelled row in another, and both kept widgets declare their own static storage. The Config form also spells out starting values that a default TTarnelRxConfig already defines, so the two can drift apart. State each of these once, so that a future adjustment happens in one place. Layout, texts, ranges, object names, starting values and dialog behaviour must stay as they are.

The two dialog constructors contain the same five statements. Each creates a QDialogButtonBox with Ok and Cancel, sets the two button texts to "OK" and "Cancel", and connects accepted and rejected to the dialog's accept and reject. Nothing in those statements depends on which dialog is being built. If someone changes a text or a connection in one constructor, the other silently keeps the old behaviour.

The spin boxes have a milder form of the same problem. Spin creates the box, names it, and sets its range and value, but it leaves the row to the caller. In the Config form this puts the creation of SpinEdit1 through SpinEdit4 in one group and their labels in another group further down, with the check boxes in between. To learn that the 0 to 255 range belongs to "Package Interval", a reader has to match SpinEdit3 across the two groups, because the names say nothing about the meaning.

The starting values are the duplication that matters most. The form passes 710, 1700, 40 and 50 as literals and ticks CheckBox1. TTarnelRxConfig, the struct the form produces, has exactly those values as its member defaults: Pulse 710, PulseInterval 1700, PackageInterval 40, SPulseFactor 50, UseClocking true and UseGroup false. The receiver's configuration therefore has two sets of defaults that agree only because somebody keeps them in step.

I start with a helper, AddOkCancelButtons, that takes the dialog and its QVBoxLayout. It creates the button box as a child of the dialog, sets the texts, makes the connections and appends the box to the layout. Both constructors end by adding the buttons to a vertical layout, so including that step leaves each of them with a single call. Because the helper is a free function, it has to write QObject::connect explicitly, and QDialog::accept and QDialog::reject are public slots, so that is allowed.

A common base class for the two dialogs would be the other obvious way to share the buttons. I decide against it because both classes are declared final and derive directly from QDialog in the header, and a new base would change those declarations for the sake of a few statements. A function in the anonymous namespace gives the same sharing and stays private to this code.

Spin becomes AddSpinRow, which also takes the form layout and the label and adds the row itself. I keep the parent as an explicit argument rather than asking the layout for it. In the Config form the QFormLayout is created without a parent and only joins the dialog's layout later, so its parentWidget() is null while the rows are being added. With the dialog passed in, every box is a child of the dialog from the start, as it is today.

Inside AddSpinRow the range still has to be set before the value. With Pulse Interval as the example, a new QSpinBox allows 0 to 99. Setting 0 to 32767 and then 1700 gives 1700, while the reverse order would clamp to 99 and leave it there. The comment that explains this moves along with the code. For the MES count, the arguments are still the full int range and the value 0, so the existing comment about SetCount never clamping stays true.

The two check boxes get a small counterpart, AddCheckRow, which creates the box, sets its state and adds it as a row of its own. UseGroupChk keeps its object name, set right after the call. CheckBox1 has no object name today, and I leave it that way, because giving it one would be a new property that nobody asks for here.

The Config form then takes its starting values from a local default-constructed TTarnelRxConfig. On first use the fields read 710, 1700, 40 and 50 with "Use clocking" ticked and "Use Group" clear, both under the present code and afterwards. The difference shows only when a default changes. If Pulse in the struct became 800, the present form would still open with 710, whereas the new one opens with 800. The ranges stay in the form, since the struct carries no limits.

Setting UseGroupChk explicitly from the defaults needs some care, because its toggled signal leads to CheckUseGroup. The default is false and a new QCheckBox is already unchecked, so the call emits nothing. It also happens before the connection is made, so even a true default would not trigger the check during construction. The connection and its comment stay after the check box rows.

The last repetition is the static QPointer that is handed to ApplicationInstance, once for the MES frame and once for the Config form. I move the pair into a template, KeptWidget, which owns the static store and returns the pointer. The static belongs to each instantiation, and every lambda has its own type, so each call site keeps one store of its own. This relies on each widget being requested from a single place, and GetTransmitMESInputFrame and ExecuteTarnelConfigRxForm are those places. The widget is still built lazily and is still built again if the QPointer has gone null. For the Config form, MainWindow() is still evaluated only when a form is really being made.

ExecuteTarnelConfigRxForm now holds a plain pointer for the rest of the call instead of using the QPointer directly. The QPointer was never tested for null after ApplicationInstance returned, so no existing check is lost. The receiver's frame calls this function with its config, and the transmitter's frame gets the MES frame, calls SetCount on it and passes it to ShowFrameDialog. All of those signatures are unchanged.

Order matters in two further ways. Keyboard focus follows the order in which child widgets are created, and the focusable children of the Config form are still created as four spin boxes, two check boxes and then the buttons. Labels take no focus, so it is harmless that they join the dialog before the button box exists. In TDisplayFrameForm the stretch is still added before the buttons, so a frame inserted at index 0 stays above both.

A test should pin down what a user sees. A new TTarnelConfigRxForm should return a Config() whose fields equal those of a default TTarnelRxConfig, and its four spin boxes should keep their object names and ranges, including the lower bound of 1 on SpinEdit4. Clicking OK and Cancel should give Accepted and Rejected in both dialogs. Two calls to GetTransmitMESInputFrame should return the same pointer, and a count of 1700 set through one should be read back through the other.

@@ -38,15 +38,49 @@
     return nullptr;
 }
 
+// The one widget that make builds on first use and that is kept for the application's life. The
+// store is a QPointer, so it reads null once the widget is destroyed and the next call makes a new
+// one. Each lambda has its own type, so each call site has its own store.
+template <class Widget, class Make>
+Widget *KeptWidget(Make make)
+{
+    static QPointer<Widget> store;
+    return &ApplicationInstance(store, make);
+}
+
+// Adds a labelled spin box to form. The parent is passed in because form may not be part of a
+// widget's layout yet.
 // The range is set before the value because a new QSpinBox allows only 0 to 99; in the other order
 // a default of 1700 would be clamped to 99.
-QSpinBox *Spin(QWidget *parent, const QString &name, int low, int high, int value)
+QSpinBox *AddSpinRow(QWidget *parent, QFormLayout *form, const QString &label, const QString &name,
+                     int low, int high, int value)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(low, high);
     spin->setValue(value);
+    form->addRow(label, spin);
     return spin;
+}
+
+// Adds a check box to form as a row of its own.
+QCheckBox *AddCheckRow(QWidget *parent, QFormLayout *form, const QString &text, bool checked)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setChecked(checked);
+    form->addRow(check);
+    return check;
+}
+
+// Appends "OK" and "Cancel" to layout; they accept and reject dialog.
+void AddOkCancelButtons(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 } // namespace
@@ -55,15 +89,10 @@
 {
     setObjectName(QStringLiteral("DisplayFrameForm"));
     auto *layout = new QVBoxLayout(this);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The stretch ends up between the frame that ShowFrameDialog inserts at index 0 and the
     // buttons, keeping the buttons at the bottom when the dialog is taller than needed.
     layout->addStretch();
-    layout->addWidget(buttons);
+    AddOkCancelButtons(this, layout);
 }
 
 bool ShowFrameDialog(QWidget *frame, const QString &caption)
@@ -97,9 +126,9 @@
     setObjectName(QStringLiteral("TransmitMESInputFrame"));
     auto *layout = new QFormLayout(this);
     // The range spans every int, so SetCount never clamps the count it is given.
-    spinEdit1_ = Spin(this, QStringLiteral("SpinEdit1"), std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max(), 0);
-    layout->addRow(QStringLiteral("Number of MES packages to send"), spinEdit1_);
+    spinEdit1_ = AddSpinRow(this, layout, QStringLiteral("Number of MES packages to send"),
+                            QStringLiteral("SpinEdit1"), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), 0);
 }
 
 void TTransmitMESInputFrame::SetCount(int count)
@@ -114,10 +143,7 @@
 
 TTransmitMESInputFrame *GetTransmitMESInputFrame()
 {
-    // Static, so the same pointer is kept across calls; as a QPointer it reads null if the frame
-    // is destroyed.
-    static QPointer<TTransmitMESInputFrame> frame;
-    return &ApplicationInstance(frame, [] { return new TTransmitMESInputFrame; });
+    return KeptWidget<TTransmitMESInputFrame>([] { return new TTransmitMESInputFrame; });
 }
 
 TTarnelConfigRxForm::TTarnelConfigRxForm(QWidget *parent) : QDialog(parent)
@@ -125,32 +151,26 @@
     setObjectName(QStringLiteral("TarnelConfigRxForm"));
     setWindowTitle(QStringLiteral("Config"));
     auto *form = new QFormLayout;
+    // A new form starts with the values of a default TTarnelRxConfig.
+    const TTarnelRxConfig defaults{};
+    SpinEdit1 = AddSpinRow(this, form, QStringLiteral("Pulse"), QStringLiteral("SpinEdit1"),
+                           0, 32767, defaults.Pulse);
+    SpinEdit2 = AddSpinRow(this, form, QStringLiteral("Pulse Interval"), QStringLiteral("SpinEdit2"),
+                           0, 32767, defaults.PulseInterval);
+    SpinEdit3 = AddSpinRow(this, form, QStringLiteral("Package Interval"), QStringLiteral("SpinEdit3"),
+                           0, 255, defaults.PackageInterval);
     // SpinEdit4 starts its range at 1, so the S-Pulse factor can never be set to 0.
-    SpinEdit1 = Spin(this, QStringLiteral("SpinEdit1"), 0, 32767, 710);
-    SpinEdit2 = Spin(this, QStringLiteral("SpinEdit2"), 0, 32767, 1700);
-    SpinEdit3 = Spin(this, QStringLiteral("SpinEdit3"), 0, 255, 40);
-    SpinEdit4 = Spin(this, QStringLiteral("SpinEdit4"), 1, 200, 50);
-    CheckBox1 = new QCheckBox(QStringLiteral("Use clocking"), this);
-    CheckBox1->setChecked(true);
-    UseGroupChk = new QCheckBox(QStringLiteral("Use Group"), this);
+    SpinEdit4 = AddSpinRow(this, form, QStringLiteral("S-Pulse factor"), QStringLiteral("SpinEdit4"),
+                           1, 200, defaults.SPulseFactor);
+    CheckBox1 = AddCheckRow(this, form, QStringLiteral("Use clocking"), defaults.UseClocking);
+    UseGroupChk = AddCheckRow(this, form, QStringLiteral("Use Group"), defaults.UseGroup);
     UseGroupChk->setObjectName(QStringLiteral("UseGroupChk"));
-    form->addRow(QStringLiteral("Pulse"), SpinEdit1);
-    form->addRow(QStringLiteral("Pulse Interval"), SpinEdit2);
-    form->addRow(QStringLiteral("Package Interval"), SpinEdit3);
-    form->addRow(QStringLiteral("S-Pulse factor"), SpinEdit4);
-    form->addRow(CheckBox1);
-    form->addRow(UseGroupChk);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ticking "Use Group" with no current group makes CheckUseGroup uncheck the box, which fires
     // toggled once more; that second call finds the box clear and returns at once.
     connect(UseGroupChk, &QCheckBox::toggled, this, [this] { CheckUseGroup(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(buttons);
+    AddOkCancelButtons(this, layout);
 }
 
 void TTarnelConfigRxForm::CheckUseGroup()
@@ -177,8 +197,8 @@
 {
     // The form is kept across calls, so its fields open with whatever the previous run left in
     // them, Cancel included.
-    static QPointer<TTarnelConfigRxForm> form;
-    ApplicationInstance(form, [] { return new TTarnelConfigRxForm(MainWindow()); });
+    auto *form = KeptWidget<TTarnelConfigRxForm>(
+        [] { return new TTarnelConfigRxForm(MainWindow()); });
     // Run before exec so that a "Use Group" left ticked from an earlier run is cleared if there is
     // no current group by now.
     form->CheckUseGroup();
